The read mode of hostile_probe always asks for the picture at full size. Hostile JPEG and WebP files therefore never run through the reduced-size decoding that ReadImage offers to callers wanting a smaller picture. Let the read mode take an optional last argument, a side in pixels, and ask for no more than fits a square of that side. Print the size asked for before decoding goes on, so it is seen even if the process is then killed. A side that is not a usable number should get the usage text and exit code 2. Without the argument, reading stays as it is.

The read mode takes a file and a number of seconds, sets the PDF time budget and calls ReadImage with the path and an error string. ReadImage has a third parameter, a ReadHints, which defaults to empty, and Read leaves it at that default. An empty hint means that the picture comes back at its full size. Whatever hostile file the probe is given, it only exercises the full-size path.

That leaves a real part of the reader out of reach. According to the ReadHints contract, JPEG and WebP pictures are decoded at 1/2, 1/4 or 1/8 of their size when smallestUseful says that a smaller picture will do. This path has its own arithmetic, with sides rounded up and the EXIF orientation taken into account, and that arithmetic works on numbers that a hostile header controls. A probe that exists to bound time and memory on such input should be able to reach it.

I add an optional SIDE after SECONDS instead of a new mode. The work is the same read with the same outcome lines, and only the request differs. Two separate numbers for width and height would also work, but a caller would then have to know the picture's proportions to make a sensible request. One side of a square suits any file, and the proportions come from the upright size that the reader passes to the hint.

FitInSquare turns that upright size into a request. A picture that already fits the square is asked for at its own size, because there is no point in requesting an enlargement. Otherwise QSize::scaled with Qt::KeepAspectRatio does the fitting. Its integer division can bring the short side of a very thin picture down to 0, and thin pictures are just what a hostile header may declare. I therefore raise each side to at least 1 with expandedTo, so that the probe itself never asks for an empty size.

The probe should also show that the reduced path was consulted. Otherwise a run that prints only its final size says little about a format that ignores the hint. The callback prints the wanted size and the upright size at the moment the reader asks. I considered storing both sizes and printing them after ReadImage returns, but that line would be lost in the most interesting case, when the decoder crashes or runs out of its time. For the same reason the callback flushes stdout, which is normally fully buffered when it goes to a pipe. If a reader asks twice, the line appears twice, which is harmless and true.

Take a 4000 x 3000 JPEG with 15 seconds and a side of 500. At present the fifth element of argv is ignored, ReadImage gets no hint, and a successful read prints "read 4000 x 3000". With the new code the callback prints "wanted: 500 x 375 of 4000 x 3000" as soon as it is asked. One eighth of the picture is exactly 500 x 375, so the final line should then be "read 500 x 375". That last size follows from the ReadHints contract, and a run still has to confirm it.

Now take a JPEG that declares 65535 x 40, with a side of 256. Plain scaling gives a width of 256 and a height of 256 * 40 / 65535, which truncates to 0. FitInSquare makes that 256 x 1, so the line reads "wanted: 256 x 1 of 65535 x 40". At present the same command asks for the whole strip. The decoder cannot shrink by more than 8, so the picture that comes back is larger than the request, as the contract allows.

The argument needs stricter parsing than atof gives the seconds. If "50px" or "0" quietly meant a full-size read, a mistyped test would pass without testing anything new. ParseSide accepts whole numbers from 1 to Image::kMaxSide and returns 0 for anything else. In main, a SIDE that was given but came out as 0 falls through to the usage text and the existing return value of 2. This does change one thing for callers: an extra argument after SECONDS is ignored today, and from now on it is either used or refused.

Without SIDE, Read receives 0 and passes an empty ReadHints, which equals the default argument used today. The "read" and "failed" lines keep their text, and Read still returns 0 in both cases. The header comment and the usage line both describe the read mode, so both have to mention SIDE.

A test should pin down three things. A large JPEG with a small side should print the wanted line before the read line, and the size read should be no smaller than the size wanted in either direction. A truncated JPEG with a side should still end in a "failed:" line within its bounds. A side of "0" or "50px" should give exit code 2, while a read without a side should print no wanted line at all.

@@ -4,13 +4,18 @@
 //                                       start-up, shows it, and with "change" changes to
 //                                       FOLDER/Orange.zip through the skin command, as the
 //                                       skin menu does
-//   hostile_probe read FILE SECONDS     reads a picture, giving a PDF page SECONDS to draw
+//   hostile_probe read FILE SECONDS [SIDE]
+//                                       reads a picture, giving a PDF page SECONDS to draw;
+//                                       with SIDE, asks for no more of it than fits a square
+//                                       of SIDE pixels, which JPEG and WebP pictures are then
+//                                       decoded smaller for
 #include "engine/codecs/poppler_library.h"
 #include "engine/image_io.h"
 #include "skin/skin_dialog.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
@@ -68,16 +73,52 @@
     return 0;
 }
 
-int Read(const QString &file, double seconds)
+// The size at which a picture of `upright` size fits a square of `side` pixels, its aspect
+// ratio kept; its own size when it fits already.
+QSize FitInSquare(QSize upright, int side)
+{
+    if (upright.width() <= side && upright.height() <= side)
+        return upright;
+    // The short side of a very thin picture would round down to nothing.
+    return upright.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Hints that ask for no more of a picture than fits a square of `side` pixels. The answer is
+// printed and flushed as the reader asks, so that it is seen even when decoding never ends.
+ReadHints HintsForSquare(int side)
+{
+    ReadHints hints;
+    hints.smallestUseful = [side](QSize upright) {
+        const QSize wanted = FitInSquare(upright, side);
+        std::printf("wanted: %d x %d of %d x %d\n", wanted.width(), wanted.height(),
+                    upright.width(), upright.height());
+        std::fflush(stdout);
+        return wanted;
+    };
+    return hints;
+}
+
+// Reads the picture whole when `side` is 0.
+int Read(const QString &file, double seconds, int side)
 {
     SetPdfRenderSeconds(seconds);
     QString error;
-    const Image image = ReadImage(file, &error);
+    const ReadHints hints = side > 0 ? HintsForSquare(side) : ReadHints{};
+    const Image image = ReadImage(file, &error, hints);
     if (image.IsNull())
         std::printf("failed: %s\n", error.toUtf8().constData());
     else
         std::printf("read %d x %d\n", image.Width(), image.Height());
     return 0;
+}
+
+// The SIDE argument in pixels; 0 when it is not a whole number from 1 to the longest side a
+// picture may have.
+int ParseSide(const char *text)
+{
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && side >= 1 && side <= Image::kMaxSide ? side : 0;
 }
 
 } // namespace
@@ -88,8 +129,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "skin") == 0)
         return Skin(QString::fromLocal8Bit(argv[2]),
                     argc >= 4 && std::strcmp(argv[3], "change") == 0);
-    if (argc >= 4 && std::strcmp(argv[1], "read") == 0)
-        return Read(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
-    std::fprintf(stderr, "usage: hostile_probe skin FOLDER [change] | read FILE SECONDS\n");
+    if (argc >= 4 && std::strcmp(argv[1], "read") == 0) {
+        const bool sideGiven = argc >= 5;
+        const int side = sideGiven ? ParseSide(argv[4]) : 0;
+        // A SIDE that makes no sense gets the usage below, not a picture read whole.
+        if (!sideGiven || side > 0)
+            return Read(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), side);
+    }
+    std::fprintf(stderr, "usage: hostile_probe skin FOLDER [change] | read FILE SECONDS [SIDE]\n");
     return 2;
 }
